File > Save does not notice when the place it writes to has gone. If a picture was saved and its file has since been deleted, Save reports "Unchanged since saved" although nothing is on disk any more. If the file's folder has gone too, or the pictures folder cannot be made or written to, a save is attempted that cannot succeed.

Save should write a missing file again even when the picture is unchanged. Where the folder cannot take a new file, it should say so in the status bar and ask for another name in the same format.

Save1Click decides what to do from the window's memory alone. An empty SaveTarget means a new picture, which goes to the path from newPicturePath() as a PNG. Otherwise it compares the picture with SavedPixels, and if they are equal it shows "Unchanged since saved" and returns. Nowhere in that decision does it look at the disk.

That is wrong in the equal case. SavedPixels records what was last read or written, not whether the file is still there. Take a window whose SaveTarget is /home/user/Pictures/a.png, with an unedited picture, after a.png has been deleted in a file manager. Today the images compare equal, the hint reads "Unchanged since saved: /home/user/Pictures/a.png", and no file is written. The user can then close the window believing the picture is safe. With the new check, the file is found missing, so the unchanged branch is skipped, saveActiveIn runs with the same format and path, and the hint becomes "Saved to /home/user/Pictures/a.png" once SaveTarget matches.

The second weakness is the folder. The comment on newPicturePath() says the pictures folder is made when missing, but making it can fail, for instance under a read-only home directory, and Save1Click uses the returned path without checking. The same happens when an edited picture's own folder has been removed. The format handler is then asked to write where nothing can be written, and probably raises an error. The user has to work out that Save As is the way forward.

The program already has the right answer for this: saveActiveIn with an empty path lets the handler ask for a name, which is what Save does for windows with SaveAsks. So I use that route when the target file does not exist and its folder is not a writable directory. I considered falling back silently to another folder, such as the home directory, but then the file would land somewhere the user did not choose. I also considered catching the handler's error and asking afterwards, but that cannot tell a bad location from a picture the format refuses, and a refusal should still reach the user as it does now.

The folder test is deliberately limited to files that do not exist. For an existing file, a read-only folder does not prove that the file itself cannot be overwritten, so Save goes on exactly as before and lets the handler decide. For a new picture the existence check is always false, because the loop in newPicturePath() ends on a free name. That lets new and known files share one path through the function, with the format fixed up front as "png" or the window's SaveFormat. The unchanged branch now requires the file to exist, which also keeps a new picture out of it.

As an example of the asking case, suppose SaveTarget is /media/stick/b.jpg and the whole stick directory has disappeared. The file does not exist and /media/stick is not a directory, so the status bar says "Cannot save in /media/stick: choose another place" and the JPEG item asks for a name. Before, an unchanged picture would have been reported as saved, and a changed one would have been sent to that dead path.

After the question, the earlier hint must not linger over a successful save. Neither kind of window had a file on disk when the question was put, so if SaveTarget names an existing file afterwards, it has just been written and I can show "Saved to" with its path. On cancel that check fails, so the explanation is not replaced by a false success message. The dialog runs an event loop, so I hold the window in a QPointer and read it only if it still exists. QPointer already comes in through the main window's header; QFileInfo I include directly, since the function now leans on it more heavily.

There are limits. The writability test is a snapshot, so a folder that vanishes or fills up between the check and the write still ends in whatever the handler does with a failure. A missing JPEG is compressed again from the pixels in the window, which is unavoidable because the file is gone. The existing rule against recompressing for nothing still holds while the file is there.

Tests should pin down four cases: delete the file of an unchanged picture and save, expecting it back at the same path; save unchanged with the file present, expecting its bytes untouched; remove the folder and save, expecting the dialog and the chosen file; and do the same with the dialog cancelled, expecting no file. A pictures folder whose path is blocked by an ordinary file is a sturdier fixture than permissions, since a test run as root can write to a read-only directory.

@@ -1,16 +1,19 @@
 // File > Save: writes the active picture again to its own file, or a new picture to the pictures folder.
+// Where that file is missing and its folder takes no new one, Save asks for another name.
 #include "app/mainSnap.h"
 #include "document/ChldSnap.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kaptiv {
 
 namespace {
 
-// "Kaptiv-2026-12-07-223015.png" in the pictures folder (made when missing). A name already taken,
+// "Kaptiv-2026-12-07-223015.png" in the pictures folder (made when missing; that can fail, so the
+// caller checks the folder with takesNewFiles before it writes there). A name already taken,
 // by a save within the same second, gets a number: no file is ever written over.
 QString newPicturePath()
 {
@@ -24,6 +27,13 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QStringLiteral("%1-%2.png").arg(stem).arg(n);
     return path;
+}
+
+// Whether a new file can be put into `folder`: it is there, and it may be written to.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 } // namespace
@@ -58,17 +68,28 @@
         saveActiveIn(window->SaveFormat, {});
         return;
     }
-    QString path = window->SaveTarget;
-    if (path.isEmpty()) {
-        path = newPicturePath();
-        saveActiveIn(QStringLiteral("png"), path);
-    } else if (window->Image->picture().image() == window->SavedPixels) {
-        // Nothing to write: a JPEG is not compressed once more for nothing.
+    const bool isNew = window->SaveTarget.isEmpty();
+    const QString format = isNew ? QStringLiteral("png") : window->SaveFormat;
+    const QString path = isNew ? newPicturePath() : window->SaveTarget;
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool exists = QFileInfo::exists(path); // never for a new picture
+    if (!exists && !takesNewFiles(folder)) {
+        // Writing there could only fail: the user chooses another place, or cancels.
+        DisplayHint(QStringLiteral("Cannot save in %1: choose another place").arg(folder));
+        const QPointer<TImagefrm> asked = window; // the dialog runs events: the window may go
+        saveActiveIn(format, {});
+        // The window had no file on disk before the question; one that is there now was just saved.
+        if (asked && QFileInfo::exists(asked->SaveTarget))
+            DisplayHint(QStringLiteral("Saved to %1").arg(asked->SaveTarget));
+        return;
+    }
+    if (exists && window->Image->picture().image() == window->SavedPixels) {
+        // Nothing to write: a JPEG is not compressed once more for nothing. A file that was
+        // deleted meanwhile is written again, though the picture is the same.
         DisplayHint(QStringLiteral("Unchanged since saved: %1").arg(path));
         return;
-    } else {
-        saveActiveIn(window->SaveFormat, path);
     }
+    saveActiveIn(format, path);
     if (window->SaveTarget == path)
         DisplayHint(QStringLiteral("Saved to %1").arg(path));
 }
